When a road's design profile is split over several ProfAligns, the pieces are joined only if the file lists them from start to end. A piece listed too early, or one that lies before the first, is dropped with a remark, and the road loses part of its grade line. Pieces that meet should form one profile whatever their order; where several meet the same end, the first in the file wins. A piece marked existing, abandoned or destroyed must no longer be attached to a design, but be remarked as not imported. Remark texts and their order should stay as they are.

The loop in `profiles()` decides about each ProfAlign at the moment it is read. The first one that `profAlign()` accepts becomes `road.profile`. Every later one is tested once with `goesOn(*road.profile, *read)`, and it is either appended or written to `leftOut` for good. The result therefore depends on the sequence in which the file lists the pieces, although the test itself only compares stations and elevations.

Take three design pieces as an example: A from station 0 at 10 m to station 100 at 12 m, C from station 200 at 11 m to station 300 at 15 m, and B from station 100 at 12 m to station 200 at 11 m, each with two PVI points. If they are listed as A, C, B, the present loop keeps A and rejects C, because 100 is not 200, and then appends B. The profile ends at station 200 with three points, and C is remarked as a second design although it begins exactly where the profile now ends.

The other failure is a piece that lies in front. If B is listed before A, B is kept first and A is compared only with B's end, so station 200 is held against station 0. A is rejected, and the road has no grade line before station 100. `goesOn()` could answer this case if it were asked with its arguments exchanged, but the loop never does that.

A third weakness concerns what may be joined at all. `designs` receives the nodes of `others` at its end, and the loop does not distinguish them afterwards. An existing profile that happens to begin where the design ends is appended to the design without a remark. Looking at both ends and trying pieces repeatedly would make such accidental joins more likely, so this has to be settled together with the order.

Sorting the pieces by their first station looks simpler, but it does not fit. The profile that is kept has to be the first readable one, with designs preferred, and sorting would let a competing design with a smaller station take that place. It would also still need a rule for two designs over the same range. I prefer to keep the choice of the first piece as it is and to let the profile grow from there.

So I separate reading from joining. The loop first reads all nodes and collects the accepted profiles as `Piece` values in the present sequence. The first piece becomes `road.profile`, and `joinPieces()` goes through the rest. After each successful join it starts again at the beginning of the list, because the profile now has a new end that an earlier piece may meet. Each restart follows the erasure of one piece, so the search terminates. It can take a quadratic number of comparisons, which is harmless for the few profiles that a road probably has.

With A, C, B, the search passes over C, joins B, starts again and then joins C. The profile has four points at stations 0, 100, 200 and 300, and no remark is written. With B before A, `join()` finds that A ends where B begins and puts A's points in front, which gives stations 0, 100 and 200. The profile keeps the name of B in that case, because B is the piece that was chosen first, just as the first piece gives its name today.

The point where two pieces meet must stand only once. The present code skips the first point of the appended piece. For a piece in front, the matching rule is to skip its last point. In both directions the point of the profile already held is the one that remains, so a difference within the tolerance of 0.001 does not alter it. Neither insertion can run on an empty list, since `goesOn()` returns false when either side has no points. If the first accepted profile is empty, nothing joins it and the others are remarked, as happens now.

Restarting at the front of the list also settles forks. If two pieces begin at the same end, the one earlier in the list is joined, and the other no longer meets either end unless it fits elsewhere. This can differ from today in one arrangement. If C stands before B and a rival of C over the same range stands after B, the present loop appends the rival because C was already rejected. Now C is chosen, which follows the general rule that the first in the file wins.

For the state, each `Piece` records what `isDesign()` says about its node, and `joinPieces()` joins only pieces with the same answer as the kept one. If an existing profile runs from station 200 at 11 m to station 260 at 12 m behind a design that ends at station 200 at 11 m, the present code extends the design to 260. The new code leaves the design at 200 and writes the usual remark. Where a road has no readable design, pieces that are marked as no design can still be joined to each other, and I make no distinction between existing, abandoned and destroyed there.

The remarks need some care, because a rejection is now known only after everything has been read, whereas `profAlign()` writes its own remarks during reading. Simply appending the rejections at the end would change the sequence in `leftOut`. Each `Piece` therefore stores in `noteAt` the size of `leftOut` right after it was read, which is the position where the present loop would write its remark relative to those of declined profiles. I insert the remaining remarks from last to first, so an insertion never shifts a position that is still needed, and two pieces with the same position end up in their original sequence.

Callers are otherwise unaffected. The signature of `profiles()` stays, and every ProfAlign is still read in the same sequence, so a malformed one still throws, and the same one throws first. The function now assigns `road.profile` without testing whether it is already set. The road is probably fresh when it is passed in, since filling the profile is this function's task, but that is worth a quick check at the call. The description at the top of the file speaks only of appending later pieces and has to state the new rule.

Tests should pin down the sequence A, C, B and the case of B before A, checking the stations, the elevations, the name and that `leftOut` stays empty. A further case should put an existing profile directly behind a design and expect both the unchanged design and the remark. A last one should mix a rival design, a ProfAlign that `profAlign()` declines and a second rival, and compare the whole `leftOut` list, because the position of the remarks is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the vertical side of an alignment: the grade points of its profile and the stations of
  * each superelevation. profiles() gathers every ProfAlign of every Profile and puts the designs
- * before the rest. It keeps the first one that profAlign() can read. Later ones are appended only
- * where goesOn() finds that they continue it; otherwise they are noted in leftOut.
+ * before the rest. It keeps the first one that profAlign() can read. The others are joined to it,
+ * behind or in front and in whatever order they stand, where goesOn() finds that they meet and
+ * isDesign() says the same of both; otherwise they are noted in leftOut.
  * superelevation() fills its record through a table of member pointers, one for each element name.
  */
 #include "exchange/LandXmlReader.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace landxml {
 
@@ -51,6 +54,13 @@
 
 namespace {
 
+/// A ProfAlign that has been read and waits to be joined or noted.
+struct Piece {
+    Profile profile;
+    bool design = false;
+    std::size_t noteAt = 0;  ///< the place in leftOut where its note belongs
+};
+
 /// A profile that begins where the one before ends is its next piece.
 bool goesOn(const Profile& profile, const Profile& next)
 {
@@ -60,6 +70,22 @@
            std::abs(end.station - begin.station) < 0.001 && std::abs(end.elevation - begin.elevation) < 0.001;
 }
 
+/// Puts a piece behind the profile or in front of it, whichever end it meets; false where it meets neither.
+/// The point they share stands once, as the profile has it, and the profile keeps its name.
+bool join(Profile& profile, const Profile& piece)
+{
+    auto& points = profile.points;
+    if (goesOn(profile, piece)) {
+        points.insert(points.end(), piece.points.begin() + 1, piece.points.end());
+        return true;
+    }
+    if (goesOn(piece, profile)) {
+        points.insert(points.begin(), piece.points.begin(), piece.points.end() - 1);
+        return true;
+    }
+    return false;
+}
+
 /// What a file marks as no design: the state of a ProfAlign, or of the Profile around it.
 bool isDesign(const xml_node& node)
 {
@@ -67,6 +93,21 @@
     for (const std::string_view other : {"existing", "abandoned", "destroyed"})
         if (state == other || (state.empty() && around == other)) return false;
     return true;
+}
+
+/// Joins to the profile every piece that belongs to it; what stays in the list does not.
+void joinPieces(Profile& profile, bool design, std::vector<Piece>& pieces)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // A design and a profile marked existing are not one, even where they meet.
+        if (piece->design != design || !join(profile, piece->profile)) {
+            ++piece;
+            continue;
+        }
+        // The profile has a new end now, which a piece passed over before may meet.
+        pieces.erase(piece);
+        piece = pieces.begin();
+    }
 }
 
 }  // namespace
@@ -86,19 +127,27 @@
         }
     }
     designs.insert(designs.end(), others.begin(), others.end());
+    std::vector<Piece> pieces;
     for (const auto& part : designs) {
         auto read = profAlign(part, road);
         // A profile that profAlign() declined is already noted in leftOut, and the next one may
         // take its place.
         if (!read) continue;
-        if (!road.profile)
-            road.profile = std::move(read);
-        else if (!goesOn(*road.profile, *read))
-            road.leftOut.push_back("没有导入纵断面“" + read->name + "”：一条线路只有一个设计纵断面，已导入“" +
-                                   road.profile->name + "”");
-        else
-            road.profile->points.insert(road.profile->points.end(), read->points.begin() + 1, read->points.end());
+        pieces.push_back({.profile = std::move(*read), .design = isDesign(part), .noteAt = road.leftOut.size()});
     }
+    if (pieces.empty()) return;
+
+    const bool design = pieces.front().design;
+    road.profile = std::move(pieces.front().profile);
+    pieces.erase(pieces.begin());
+    joinPieces(*road.profile, design, pieces);
+
+    // The notes stand in the order of reading, among those of profAlign(). They are inserted from
+    // the last to the first, so that none moves the place of another that is still to come.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        road.leftOut.insert(road.leftOut.begin() + static_cast<std::ptrdiff_t>(piece->noteAt),
+                            "没有导入纵断面“" + piece->profile.name + "”：一条线路只有一个设计纵断面，已导入“" +
+                                road.profile->name + "”");
 }
 
 Superelevation Reader::superelevation(const xml_node& node, Alignment& road) const
